When a net is searched for a greatest clique, a greatest independent set or a smallest point cover, the gauge follows only the block being searched. It jumps back when the next block starts, and it does not move for blocks that are passed over, so a completed search can end well short of 100. In these three modes the gauge should show progress through the whole net: it should never go backwards, and it should reach 100 when the block search completes without Stop. Results, Stop and the colouring mode's gauge must stay as they are.

The cause sits in SearchClique. Its gauge lambda reports taken * 100 / n_, where taken is the number of points BlockClique has taken from the current block. The denominator is the whole net, but the numerator starts again with each block. TakeBlock also calls SearchClique only when the block has more points than found_.set, so a block that is passed over reports nothing. The percentage is therefore only meaningful when one block covers the whole net.

Take two triangles that share point 3, {1, 2, 3} and {3, 4, 5}, in Density mode, with neighbours visited in increasing order. The search enters {3, 4, 5} last and pops it first. Assuming BlockClique reports after every point, the gauge shows 20, 40 and 60. Once that triangle is the best set, {1, 2, 3] has no more points than it and is skipped, so the gauge stays at 60. A larger enclosing block shows the other fault: with a complete block {1, 2, 3, 4} and a triangle {4, 5, 6}, the gauge shows 16, 33, 50 and then starts again with 16, 33, 50, 66.

The fix needs a count of points that are finished with, and the difficulty is that blocks share points. Adding up full block sizes would count point 3 twice in the first example. However, TakeBlock pops one tree edge for every point of the block except u, the point through which the block was entered. If each block counts for SetSize(block) - 1 points, each point other than a root is counted at most once, and u is left to its enclosing block or to the root.

I also consider keeping a PointSet of points already seen and counting only the new ones. That avoids double counting too, but a block whose points all lie in earlier blocks as well would then contribute nothing, and the gauge could show 100 before that block is searched. The size-minus-one count gives every block its own share, and it needs only an integer. I keep that integer in searched_, and I keep the last percentage shown in shown_, so that only increases reach control_.

The roots are settled in Run. When Visit(r, 0) returns without Stop, every point numbered so far is finished with, and counter_ is exactly that number. Setting searched_ to counter_ there adds the root itself, and it covers an isolated point, which pushes no tree edge. It also covers tree edges that may stay on the stack in a directed net, where the outgoing sets need not be symmetric. After the last root counter_ equals n_, so the gauge reaches 100. The exact check in Finish still runs after that, and as GreatestClique takes no RunControl, it has no way to report progress.

With the new counting, the two triangles give 20 and 40 for the first block, whose third point is capped by std::min at the block's own two points. The skipped block then raises the gauge to 80, and the finished root raises it to 100. The second example gives 16 and 33, then 50, 66 and 83, then 100. A single triangle as the whole net still shows 33, 66 and 100, though the 100 now comes when the root is finished and not from inside BlockClique.

Stop needs care, because an interrupted block must not count as finished. FinishPoints returns at once when Stopped() is true, which covers both the call in TakeBlock and the one in Run. Colouring mode must not reach the new counting either, since ColorBlock shows coloured points on the same gauge. TakeBlock therefore returns after ColorTheBlock, and Run checks the mode. The condition for calling SearchClique, the poller and the comparison of best with found_.set are untouched, so the sets found and the polling do not change.

A test should use a RunControl that overrides DoProgress and records the percentages. For both examples it should check that the values only rise and that the last one is 100, and a net with an isolated point beside an edge should end at 100 as well. A run stopped inside its only block should not report 100. The density account passes its sink as the control, so it gets the steadier gauge without any change.

@@ -6,7 +6,8 @@
  * In the clique modes, each block larger than the best set so far goes to BlockClique, and Finish
  * checks the result with an exact GreatestClique and complements it for a cover. In colouring
  * mode, each block gets a seed clique, is coloured by ColorBlock and is made to agree with the
- * blocks already kept. A net without edges is answered directly.
+ * blocks already kept. The gauge counts the points of the whole net in the clique modes and is left
+ * to ColorBlock in colouring mode. A net without edges is answered directly.
  */
 #include "density.h"
 
@@ -34,6 +35,8 @@
     PointSet Neighbours(int p) const { return nbr_[static_cast<std::size_t>(p)]; }
     void Visit(int u, int parent);
     void TakeBlock(int u, int w);
+    void FinishPoints(int points);
+    void ShowPoints(int points);
     void SearchClique(PointSet block);
     void ColorTheBlock(PointSet block);
     void Finish();
@@ -47,6 +50,9 @@
     std::array<int, MaxPoints + 1> discovery_{};
     std::array<int, MaxPoints + 1> low_{};
     int counter_ = 0;
+    // The gauge of the clique modes: how many points are finished with, and the last per cent shown.
+    int searched_ = 0;
+    int shown_ = 0;
     PointStack stack_;
     std::vector<ColoredBlock> blocks_;
     DensityResult found_;
@@ -73,6 +79,8 @@
             blocks_.push_back(alone);
         }
         Visit(r, 0);
+        // Every point numbered so far is finished with now, the root and isolated points included.
+        if (mode_ != DensityMode::Coloring) FinishPoints(counter_);
     }
     found_.stopped = Stopped();
     // After Stop, the tree edges left on the stack are thrown away.
@@ -117,13 +125,33 @@
     }
     if (mode_ == DensityMode::Coloring) {
         ColorTheBlock(block);
-    } else if (SetSize(block) > SetSize(found_.set)) {
-        SearchClique(block);
-    }
+        return;
+    }
+    if (SetSize(block) > SetSize(found_.set)) SearchClique(block);
+    // A block that is passed over counts as well. Its entry point u is left to the enclosing block
+    // or to the root, so that no point counts twice.
+    FinishPoints(searched_ + SetSize(block) - 1);
+}
+
+// Sets the number of points finished with; a block or tree that Stop cut short does not count.
+void PointSetSearch::FinishPoints(int points) {
+    if (Stopped()) return;
+    searched_ = points;
+    ShowPoints(points);
+}
+
+// Moves the gauge to `points` of the net's points, only ever forwards.
+void PointSetSearch::ShowPoints(int points) {
+    const int percent = points * 100 / n_;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    control_.Progress(percent);
 }
 
 void PointSetSearch::SearchClique(PointSet block) {
-    const auto gauge = [this](int taken) { control_.Progress(taken * 100 / n_); };
+    // The points this block adds to the gauge: all but its entry point.
+    const int own = SetSize(block) - 1;
+    const auto gauge = [this, own](int taken) { ShowPoints(searched_ + std::min(taken, own)); };
     const PointSet best = BlockClique(nbr_, PointsOf(block), false, listPoller_, gauge);
     if (SetSize(best) > SetSize(found_.set)) found_.set = best;
 }
